The test that resolves the library's exports states each method's signature twice: once as a function pointer type and once as a hand-counted number of argument bytes passed when the export is looked up. The two can drift apart. The count matters only for the decorated names on 32-bit Windows, so a wrong one can go unnoticed in the other builds and then look like a missing export.

The signature should be stated once, with the byte count following from it. The names looked up today must stay the same, and the counting rule itself should be checked in the builds where it matters.

Each `Resolve` call in the loading lambda passes three or four things: the pointer to fill, the method name, a number, and for the event natives also the class name. The number is the size of the stdcall arguments, which becomes part of the exported name on 32-bit Windows. The comment above the calls admits that the counts "follow the signatures at four bytes per argument", so they hold nothing that the type of the pointer does not already say. They are arithmetic that somebody did by hand.

The weakness is that nothing ties the two together. Take `SetPropertyNumber`, whose type `SetNumberFn` has four parameters and whose call passes 16. If the native method and `SetNumberFn` both gain a `jint`, the call still compiles with 16, and a 32-bit Windows build looks for a name ending in `@16` while the library exports one ending in `@20`. The pointer stays null and the name goes into `missing`, which reads as if the library had lost an export. On a build with undecorated names the stale number probably has no effect at all, so the person who changes the signature on Linux gets no hint.

I want the compiler to do the counting. `Resolve` is already a template on the pointer type `F` and receives `fn` by reference, so the full signature is at hand exactly where the number is needed. A small `constexpr` function template, `StackBytes`, takes a `JNICALL` function pointer, deduces its parameter types and adds up their sizes. `Resolve` hands the result to `ExportName`, and the parameter `argBytes` disappears from `Resolve` and from its calls. `ExportName` keeps its own `argBytes` parameter, because building the name and measuring the arguments are separate jobs.

Multiplying the number of parameters by four would be shorter and would give the same results for today's signatures. I prefer to round each parameter's size up to a multiple of four and sum, because that is the actual stdcall rule on 32-bit Windows. A `jlong` or `jdouble` takes eight bytes there, and a plain parameter count would be wrong for the first export that uses one. The project already has `StdcallExportName` in `platform/dynlib.h`, but it also takes the byte count as an argument, so switching to it would leave the hand-written numbers where they are.

Two examples show that the names do not move. `LoadAddOn` passes 36 today. Its type has nine parameters by the existing comment (env, this, two strings, five ints), each four bytes wide on 32-bit Windows, so `StackBytes` gives 36 as well. `lastReason` passes 8 today, and `ReasonFn` takes a `JNIEnv*` and a `jobject`, which again makes 8. I have compared the other counts with their pointer types in the same way, and they agree.

On a 64-bit build the pointers are eight bytes wide, so `StackBytes` returns other numbers there, for example 16 for `ReasonFn`. That should be harmless, since only the decorated form of the name carries the count, but the comment on the function has to say that the value is meaningful on 32-bit Windows only. `StackBytes` never calls the pointer it is given and uses only its type, so passing `fn` while it is still null is fine. Having `JNICALL` in the parameter type also means that, on 32-bit Windows, a pointer type declared without that calling convention fails to compile instead of producing a misleading name.

Because the hand-written counts go away, I want a few independent numbers left to check the rule itself. Three `static_assert`s do this, for `ReasonFn` (8), `SetNumberFn` (16) and `LoadAddOnFn` (36). They cover the shortest signature, one with integers, and the longest one, which mixes strings and integers. They belong under `KOLVEX_DECORATED_EXPORTS`, since these values are right only where pointers are four bytes wide.

At run time, the lookup remains the real test: a name that the library does not export still lands in `missing`. The optional class name moves up to the third argument of `Resolve`, so the calls for `waitEvent`, `connectionState` and `lastReason` pass `"KolvexEvents"` straight after the method name. The comment that explains the counts at the calls goes away together with the numbers it describes.

@@ -130,6 +130,20 @@
 using SetNumberFn = jint(JNICALL*)(JNIEnv*, jobject, jint, jint);
 
 using ReasonFn = jstring(JNICALL*)(JNIEnv*, jobject);
+
+// The bytes of arguments that a function of this type takes on the stack under stdcall: each
+// argument rounded up to a multiple of four. Only the type of the pointer is used, so it may be
+// null. Meaningful on 32-bit Windows only; elsewhere the exported names carry no byte count.
+template <typename R, typename... Args>
+constexpr int StackBytes(R(JNICALL*)(Args...)) {
+    return static_cast<int>((((sizeof(Args) + 3) / 4 * 4) + ... + 0));
+}
+#if defined(KOLVEX_DECORATED_EXPORTS)
+// Counted by hand, to check the rule above against something other than itself.
+static_assert(StackBytes(ReasonFn{}) == 8, "env, this");
+static_assert(StackBytes(SetNumberFn{}) == 16, "env, this, two ints");
+static_assert(StackBytes(LoadAddOnFn{}) == 36, "env, this, two strings, five ints");
+#endif
 
 // The exported name of a method: decorated with the argument bytes on 32-bit Windows.
 std::string ExportName(const char* method, int argBytes, const char* cls = "Kolvex") {
@@ -166,8 +180,9 @@
     std::vector<std::string> missing;
 
     template <typename F>
-    void Resolve(F& fn, const char* method, int argBytes, const char* cls = "Kolvex") {
-        const std::string name = ExportName(method, argBytes, cls);
+    void Resolve(F& fn, const char* method, const char* cls = "Kolvex") {
+        // The signature is stated once, in F; the byte count of a decorated name follows from it.
+        const std::string name = ExportName(method, StackBytes(fn), cls);
         fn = reinterpret_cast<F>(qds::plat::GetSymbol(lib, name.c_str()));
         if (fn == nullptr) missing.push_back(name);
     }
@@ -181,22 +196,20 @@
     static Kolvex k = [] {
         Kolvex x;
         x.lib = qds::plat::LoadLib(KOLVEX_LIB_FILE);
-        // The byte counts follow the signatures at four bytes per argument: Close 8 (env, this),
-        // LoadAddOn 36 (env, this, two strings, five ints), DirectIO 20, SetPropertyNumber 16.
-        x.Resolve(x.Open, "Open", 24);
-        x.Resolve(x.Close, "Close", 8);
-        x.Resolve(x.LoadAddOn, "LoadAddOn", 36);
-        x.Resolve(x.ClaimDevice, "ClaimDevice", 12);
-        x.Resolve(x.ClearInput, "ClearInput", 8);
-        x.Resolve(x.DirectIO, "DirectIO", 20);
-        x.Resolve(x.ReleaseDevice, "ReleaseDevice", 8);
-        x.Resolve(x.COFreezeEvents, "COFreezeEvents", 12);
-        x.Resolve(x.GetPropertyString, "GetPropertyString", 12);
-        x.Resolve(x.SetPropertyNumber, "SetPropertyNumber", 16);
-        x.Resolve(x.GetPropertyNumber, "GetPropertyNumber", 12);
-        x.Resolve(x.waitEvent, "waitEvent", 12, "KolvexEvents");
-        x.Resolve(x.connectionState, "connectionState", 8, "KolvexEvents");
-        x.Resolve(x.lastReason, "lastReason", 8, "KolvexEvents");
+        x.Resolve(x.Open, "Open");
+        x.Resolve(x.Close, "Close");
+        x.Resolve(x.LoadAddOn, "LoadAddOn");
+        x.Resolve(x.ClaimDevice, "ClaimDevice");
+        x.Resolve(x.ClearInput, "ClearInput");
+        x.Resolve(x.DirectIO, "DirectIO");
+        x.Resolve(x.ReleaseDevice, "ReleaseDevice");
+        x.Resolve(x.COFreezeEvents, "COFreezeEvents");
+        x.Resolve(x.GetPropertyString, "GetPropertyString");
+        x.Resolve(x.SetPropertyNumber, "SetPropertyNumber");
+        x.Resolve(x.GetPropertyNumber, "GetPropertyNumber");
+        x.Resolve(x.waitEvent, "waitEvent", "KolvexEvents");
+        x.Resolve(x.connectionState, "connectionState", "KolvexEvents");
+        x.Resolve(x.lastReason, "lastReason", "KolvexEvents");
         return x;
     }();
     return k;
